Tile.cpp answers "what stands on this cell" with many hand-written loops. Each query over the tile's children copies the whole child list, and one blocked check can repeat that five times. The rules for what counts are also spread over several functions, so a new kind of piece would be easy to add in one place and miss in another.

Please bring these lookups onto one shared footing, so that questions about several pieces take a single walk and plain queries copy nothing. Blocking, power, blasts, house notifications and the floor sprite must behave as they do today.

A tile knows what stands on it only through its child objects, so nearly every decision in this class starts with a walk over those children. At present each walk is written by hand. FirstChild, HasToggles, GetEnemy, GetResource and GetWarp each build a fresh std::vector from gameObject().children() and loop over it. HideObstacles and the worm loop in DisableObstacles do the same.

The cost multiplies where a question concerns several pieces. IsBlocked asks HasRocks, HasHouse, HasTower, HasCreep and HasWorm in turn, and each of them ends in its own call to FirstChild. The free cell is the worst case, because no answer is true and the chain never stops early. TakesPower has the same shape with rocks, toggles, creep, worm and tower.

The allocations are small, so speed alone would not justify much work. The stronger reason is that the rules are scattered. The tags "Blocker" and "Creep" appear in the queries and again in HideObstacles, and the active-flag test is repeated by hand in HasToggles and GetEnemy. Whoever adds a piece has to find all of these places.

I want one description of the pieces that can take up a cell: an enum with one bit for each piece, and a small table that maps a tag to its bit. PiecesOn walks the children once and returns the set of bits for those whose own active flag is set. IsBlocked then becomes a test against kBlockingPieces, and the floor check in HideFloorIfTaken becomes a test against house, rocks and tower. The board model already stores pieces as a set of bits per cell, so the idea is familiar in this program.

The toggle rock needs care because HasToggles recognises it by the name "toggleRocks" and not by a tag. PiecesOn therefore sets that bit separately, before it looks at the tag, so one child can contribute both the toggle bit and the rocks bit. TakesPower depends on that pairing: rocks refuse power unless an active toggle is there as well.

I considered a struct of pointers holding the first match of each kind, filled in one walk. It would also serve GetTower and GetHouse, but those two differ on inactive children, since GetTower accepts a switched-off tower while HasTower does not. The struct would need two tower fields and a comment to keep them apart. Bits are enough for the yes-or-no questions, and FirstChild can stay as the way to get an object, with its activeOnly argument unchanged.

I also rule out remembering the set between calls. Towers, creep and resources are parented, hidden and destroyed by other code, so a stored set would need invalidating from places this class does not control. A fresh walk on each question is always right and is cheap once the copy is gone.

Dropping the copy is safe only for queries. CompareTag, activeSelf and GetComponent read the object and leave the child list alone, so FirstChild, GetEnemy, GetResource and GetWarp can walk the list directly. HideObstacles calls SetActive and DisableObstacles calls OnBombed, and both may run component code that changes the hierarchy. Those two go through ForEachPiece, which still takes a copy and says why.

ForEachPiece must not filter by the active flag. Today HideObstacles reports true for a Blocker that an earlier blast already switched off, and a worm hears OnBombed whether or not it is active. I keep both, because the return value of HideObstacles decides whether DisableObstacles spawns an explosion. This is why ForEachPiece works from PieceOf, which looks at the tag only, and not from PiecesOn.

The three loops over HouseScript have a similar repetition. PowerChangeDelayed, the quiet branch of PowerChange and OnPowerChange each fetch the scripts and skip those that are not active and enabled. ForEachWorkingHouse takes over that filter. It tests each house just before calling the action, not all of them up front, so a house that gets disabled by the handling of an earlier one is still skipped, as it is now. The warnings logged for mines stay where they are.

Take a free cell whose only child is an active object tagged "EnergyField". Under the present code IsBlocked copies the one-element list five times, walks it five times and returns false. With the new code there is one walk and no copy; the tag matches no row of the table, the set is 0, and the answer is again false.

Now take a cell with one active child named "toggleRocks" and tagged "Blocker", and a powerChange of 1 in play. Today HasRocks and HasToggles are both true, so the first test in TakesPower passes, and HasCreep, HasWorm and the house-building condition follow. In the new version the set is kRocksPiece with kTogglePiece, which is 4 plus 32, or 36. The first test passes in the same way, no creep or worm bit is set, and with no tower bit the power is accepted. If the child is switched off, the set is 0 and the power is accepted too, since an inactive rock does not block today either.

The rewritten TakesPower separates the quiet restore early: once the rocks have been checked, fromHistoryNoFX returns true. That matches the present conditions, because both the creep and worm test and the house-building test require it to be false. The level settings are then fetched only when energy meets a standing tower, the one case in which isHouseBuildingLevel matters.

The field queries keep their side effect. HasEnergyField, HasWaterField and GetResource store what they find in resource, and an empty search leaves resource untouched. Callers such as the worm's search and the shifter's free-cell check use these answers, so KeepField holds that rule for all three. There is one honest trade-off: a single question such as HasWorm now walks all the children where it used to stop at the first match. With the handful of children a tile probably has, that costs less than the copy did.

Tests should pin down the places where the kinds differ. An inactive tower must be returned by GetTower while HasTower and IsBlocked are false. Rocks with an active toggle must take power, and rocks with an inactive one must refuse it. A second DisableObstacles on a cell whose rocks are already hidden must still spawn the explosion. A field that is switched off must end up in resource while HasEnergyField answers false. All of these hold under the present code as well, which makes them a good guard for this rewrite.

@@ -37,6 +37,96 @@
 
 using Offset = TowerScript::PowerOffset;
 
+namespace {
+
+// The pieces that can take up a cell, a bit each, so that one walk over a tile's children answers
+// questions about several of them.
+enum CellPiece : unsigned {
+    kTowerPiece = 1u << 0,
+    kHousePiece = 1u << 1,
+    kRocksPiece = 1u << 2, // rocks, an enemy crystal or a blocking switchable rock
+    kCreepPiece = 1u << 3,
+    kWormPiece = 1u << 4,
+    kTogglePiece = 1u << 5, // a switchable rock, known by its name and not by its tag
+};
+
+// Any of these keeps a tower from being built. The toggle is missing on purpose: a switchable
+// rock blocks only through its tag.
+constexpr unsigned kBlockingPieces =
+    kTowerPiece | kHousePiece | kRocksPiece | kCreepPiece | kWormPiece;
+
+struct PieceTag {
+    const char* tag;
+    unsigned piece;
+};
+
+constexpr PieceTag kPieceTags[] = {
+    {"Tower", kTowerPiece}, {"House", kHousePiece}, {"Blocker", kRocksPiece},
+    {"Creep", kCreepPiece}, {"Worm", kWormPiece},
+};
+
+// The piece a child is by its tag, active or not; 0 for a child that takes up no cell, such as a
+// resource or a strawberry.
+unsigned PieceOf(const qv::GameObject& child) {
+    for (const PieceTag& entry : kPieceTags)
+        if (child.CompareTag(entry.tag)) return entry.piece;
+    return 0;
+}
+
+// The set of pieces standing on the tile now. The child's own active flag decides, so a piece that
+// was hidden rather than destroyed no longer counts.
+unsigned PiecesOn(const qv::GameObject& tile) {
+    unsigned pieces = 0;
+    for (const qv::GameObject* child : tile.children()) {
+        if (!child->activeSelf()) continue;
+        // One child can be both a toggle and rocks.
+        if (child->name == "toggleRocks") pieces |= kTogglePiece;
+        pieces |= PieceOf(*child);
+    }
+    return pieces;
+}
+
+bool AnyOn(const qv::GameObject& tile, unsigned pieces) { return (PiecesOn(tile) & pieces) != 0; }
+
+// The first direct child that `accepts` agrees to, or null. It walks the live child list, so
+// `accepts` may only look.
+template <class Accepts>
+qv::GameObject* FirstChildWhere(const qv::GameObject& tile, Accepts accepts) {
+    for (qv::GameObject* child : tile.children())
+        if (accepts(*child)) return child;
+    return nullptr;
+}
+
+// Calls `act` on every child that is one of `pieces`, switched off or not, and returns how many
+// there were. It runs over a copy of the child list, because `act` may change the hierarchy.
+template <class Act>
+int ForEachPiece(const qv::GameObject& tile, unsigned pieces, Act act) {
+    int count = 0;
+    for (qv::GameObject* child : std::vector<qv::GameObject*>(tile.children())) {
+        if (!(PieceOf(*child) & pieces)) continue;
+        act(*child);
+        ++count;
+    }
+    return count;
+}
+
+// Calls `act` on every house script here that is active and enabled. Each is tested only when its
+// turn comes, so one disabled by an earlier call is skipped.
+template <class Act>
+void ForEachWorkingHouse(const qv::GameObject& tile, Act act) {
+    for (HouseScript* house : tile.GetComponentsInChildren<HouseScript>())
+        if (house->isActiveAndEnabled()) act(*house);
+}
+
+// Makes a field that was found the tile's resource and hands it on. A search that found none
+// leaves the resource as it is.
+qv::GameObject* KeepField(Tile& tile, qv::GameObject* field) {
+    if (field) tile.resource = field;
+    return field;
+}
+
+} // namespace
+
 // Relative cells on either side, without the tile itself. Both lists are symmetric, so the y flip
 // in DoOverOffsetTiles does not change which tiles a column walk reaches.
 const std::vector<Offset> Tile::shiftOffsetsX = {{-4, 0}, {-3, 0}, {-2, 0}, {-1, 0},
@@ -65,7 +155,8 @@
 // This only ever hides. TakeFloor must run before it, or the floor of a cell that has become free
 // would stay hidden.
 void Tile::HideFloorIfTaken() {
-    if (_spriterenderer && (HasHouse() || HasRocks() || HasTower())) _spriterenderer->SetEnabled(false);
+    if (_spriterenderer && AnyOn(gameObject(), kHousePiece | kRocksPiece | kTowerPiece))
+        _spriterenderer->SetEnabled(false);
 }
 
 // The game manager's settings win over the tileset's. The result is null when neither has any, so
@@ -77,18 +168,17 @@
 }
 
 // Returns the first match in child order, or null. With activeOnly the child's own active flag
-// decides, so a piece that was hidden rather than destroyed no longer counts. The loop runs over a
-// copy of the child list.
+// decides, the same rule as in PiecesOn.
 qv::GameObject* Tile::FirstChild(const char* tag, bool activeOnly) const {
-    for (qv::GameObject* child : std::vector<qv::GameObject*>(gameObject().children()))
-        if (child->CompareTag(tag) && (!activeOnly || child->activeSelf())) return child;
-    return nullptr;
+    return FirstChildWhere(gameObject(), [&](const qv::GameObject& child) {
+        return child.CompareTag(tag) && (!activeOnly || child.activeSelf());
+    });
 }
 
 // Finds an inactive tower too, while HasTower counts only an active one, so this can return a
 // tower when HasTower is false.
 qv::GameObject* Tile::GetTower() const { return FirstChild("Tower", false); }
-bool Tile::HasTower() const { return FirstChild("Tower", true) != nullptr; }
+bool Tile::HasTower() const { return AnyOn(gameObject(), kTowerPiece); }
 
 MineScript* Tile::GetMine() const {
     qv::GameObject* tower = GetTower();
@@ -96,63 +186,50 @@
 }
 
 qv::GameObject* Tile::GetHouse() const { return FirstChild("House", true); }
-bool Tile::HasRocks() const { return FirstChild("Blocker", true) != nullptr; }
-
-bool Tile::HasToggles() const {
-    for (qv::GameObject* child : std::vector<qv::GameObject*>(gameObject().children()))
-        if (child->name == "toggleRocks" && child->activeSelf()) return true;
-    return false;
-}
-
+bool Tile::HasRocks() const { return AnyOn(gameObject(), kRocksPiece); }
+bool Tile::HasToggles() const { return AnyOn(gameObject(), kTogglePiece); }
+
+// An enemy crystal shares its tag with plain rocks; only its component tells them apart.
 qv::GameObject* Tile::GetEnemy() const {
-    for (qv::GameObject* child : std::vector<qv::GameObject*>(gameObject().children()))
-        if (child->CompareTag("Blocker") && child->activeSelf() &&
-            child->GetComponent<EnemyCrystal>())
-            return child;
-    return nullptr;
-}
-
-bool Tile::HasCreep() const { return FirstChild("Creep", true) != nullptr; }
-bool Tile::HasWorm() const { return FirstChild("Worm", true) != nullptr; }
+    return FirstChildWhere(gameObject(), [](const qv::GameObject& child) {
+        return child.activeSelf() && PieceOf(child) == kRocksPiece &&
+               child.GetComponent<EnemyCrystal>() != nullptr;
+    });
+}
+
+bool Tile::HasCreep() const { return AnyOn(gameObject(), kCreepPiece); }
+bool Tile::HasWorm() const { return AnyOn(gameObject(), kWormPiece); }
 
 // Not a plain query: it stores the field it finds in resource, even an inactive one, and then
 // answers whether that field is active. Init relies on this to pick up a resource placed in the
 // level.
 bool Tile::HasEnergyField() {
-    qv::GameObject* field = FirstChild("EnergyField", false);
-    if (!field) return false;
-    resource = field;
-    return field->activeSelf();
+    const qv::GameObject* field = KeepField(*this, FirstChild("EnergyField", false));
+    return field && field->activeSelf();
 }
 
 bool Tile::HasWaterField() {
-    qv::GameObject* field = FirstChild("WaterField", false);
-    if (!field) return false;
-    resource = field;
-    return field->activeSelf();
+    const qv::GameObject* field = KeepField(*this, FirstChild("WaterField", false));
+    return field && field->activeSelf();
 }
 
 // Takes the first field of either kind, active or not, and stores it in resource as well.
 qv::GameObject* Tile::GetResource() {
-    for (qv::GameObject* child : std::vector<qv::GameObject*>(gameObject().children()))
-        if (child->CompareTag("EnergyField") || child->CompareTag("WaterField")) {
-            resource = child;
-            return child;
-        }
-    return nullptr;
+    return KeepField(*this, FirstChildWhere(gameObject(), [](const qv::GameObject& child) {
+        return child.CompareTag("EnergyField") || child.CompareTag("WaterField");
+    }));
 }
 
 qv::GameObject* Tile::GetStrawberry() const { return FirstChild("Strawberry", false); }
 
+// A warp is known by its component, whatever its tag and active flag, so it is no CellPiece.
 WarpScript* Tile::GetWarp() const {
-    for (qv::GameObject* child : std::vector<qv::GameObject*>(gameObject().children()))
+    for (const qv::GameObject* child : gameObject().children())
         if (auto* warp = child->GetComponent<WarpScript>()) return warp;
     return nullptr;
 }
 
-bool Tile::IsBlocked() const {
-    return HasRocks() || HasHouse() || HasTower() || HasCreep() || HasWorm();
-}
+bool Tile::IsBlocked() const { return AnyOn(gameObject(), kBlockingPieces); }
 
 // A warp accepts a drop whatever else stands here. Any other tile must be free, powered and show
 // an active resource, so an empty tile that has just gained power still refuses until
@@ -228,23 +305,18 @@
 // Children are switched off, not destroyed. That is enough to free the cell, because HasRocks and
 // HasCreep look at active children only.
 bool Tile::HideObstacles() {
-    bool cleared = false;
-    for (qv::GameObject* child : std::vector<qv::GameObject*>(gameObject().children())) {
-        if (child->CompareTag("Blocker") || child->CompareTag("Creep")) {
-            child->SetActive(false);
-            cleared = true;
-        }
-    }
-    return cleared;
+    // An obstacle hidden by an earlier blast is met again here and still counts as cleared.
+    return ForEachPiece(gameObject(), kRocksPiece | kCreepPiece,
+                        [](qv::GameObject& piece) { piece.SetActive(false); }) > 0;
 }
 
 // Worms are told about the blast instead of being hidden, and a worm alone brings no explosion.
 // The count goes up even when nothing was cleared.
 void Tile::DisableObstacles() {
     const bool cleared = HideObstacles();
-    for (qv::GameObject* child : std::vector<qv::GameObject*>(gameObject().children()))
-        if (child->CompareTag("Worm"))
-            if (auto* worm = child->GetComponent<Worm>()) worm->OnBombed();
+    ForEachPiece(gameObject(), kWormPiece, [](qv::GameObject& piece) {
+        if (auto* worm = piece.GetComponent<Worm>()) worm->OnBombed();
+    });
     if (cleared && GameManager::instance) GameManager::instance->spawnExplosion(transform(), false);
     disableObstacleCount += 1;
 }
@@ -308,8 +380,8 @@
                               std::function<void()> then) {
     // Houses learn of the change at once, before the delay, while the tile's own level changes
     // only when the routine resumes.
-    for (HouseScript* house : gameObject().GetComponentsInChildren<HouseScript>())
-        if (house->isActiveAndEnabled()) house->PendingPowerChange(powerChange);
+    ForEachWorkingHouse(gameObject(),
+                        [&](HouseScript& house) { house.PendingPowerChange(powerChange); });
     StartRoutine(PowerChangeCorutine(source, powerChange, delay, took, std::move(then)));
 }
 
@@ -329,10 +401,15 @@
 // worms refuse it only in play. On a house-building level a standing tower keeps energy out but
 // not water: there 1 is refused and -1 is taken.
 bool Tile::TakesPower(int powerChange, bool fromHistoryNoFX) const {
-    if (HasRocks() && !HasToggles()) return false;
-    if (!fromHistoryNoFX && (HasCreep() || HasWorm())) return false;
+    const unsigned pieces = PiecesOn(gameObject());
+    if ((pieces & kRocksPiece) && !(pieces & kTogglePiece)) return false;
+    // Nothing but rocks stops a quiet restore.
+    if (fromHistoryNoFX) return true;
+    if (pieces & (kCreepPiece | kWormPiece)) return false;
+    // The level's settings matter only where energy meets a standing tower.
+    if (powerChange <= 0 || !(pieces & kTowerPiece)) return true;
     LVLsettings* settings = Settings();
-    return !(settings && powerChange > 0 && settings->isHouseBuildingLevel && HasTower() && !fromHistoryNoFX);
+    return !(settings && settings->isHouseBuildingLevel);
 }
 
 void Tile::PowerChange(TowerScript* source, int powerChange, bool fromHistoryNoFX, std::optional<bool> took) {
@@ -360,13 +437,12 @@
     // A quiet restore only hands mines the resulting level, with no source and a change of 0. The
     // return skips the other pieces, the sound, the flash and the creep.
     if (fromHistoryNoFX) {
-        for (HouseScript* house : gameObject().GetComponentsInChildren<HouseScript>()) {
-            if (!house->isActiveAndEnabled()) continue;
-            if (auto* mine = house->gameObject().GetComponent<MineScript>()) {
+        ForEachWorkingHouse(gameObject(), [&](HouseScript& house) {
+            if (auto* mine = house.gameObject().GetComponent<MineScript>()) {
                 qv::Log::Warning(std::to_string(powerChange));
                 mine->PowerChange(nullptr, 0, powerLvl);
             }
-        }
+        });
         return;
     }
 
@@ -407,17 +483,16 @@
 }
 
 void Tile::OnPowerChange(TowerScript* source, int powerChange, bool modelPlays) {
-    for (HouseScript* house : gameObject().GetComponentsInChildren<HouseScript>()) {
-        if (!house->isActiveAndEnabled()) continue;
+    ForEachWorkingHouse(gameObject(), [&](HouseScript& house) {
         // A house object with a MineScript is driven through the mine alone; other houses update
         // their resources. A change of 0 is not passed to mines, but plain houses do get it.
-        if (auto* mine = house->gameObject().GetComponent<MineScript>()) {
+        if (auto* mine = house.gameObject().GetComponent<MineScript>()) {
             qv::Log::Warning(std::to_string(powerChange) + "onpowerchanr");
             if (powerChange != 0 && !modelPlays) mine->PowerChange(source, powerChange, powerLvl);
         } else if (!modelPlays) {
-            house->UpdateResources(powerChange);
+            house.UpdateResources(powerChange);
         }
-    }
+    });
     if (!modelPlays)
         if (auto* sw = gameObject().GetComponentInChildren<WarpSwitch>()) sw->PowerChange();
     // Stones and their switches answer only to a change of exactly 1 or -1, so removing power
